Each type filter box on the engine page is set up in three separate groups of statements: creation, click connection and placement in the column. Whoever adds or changes a box has to keep the three groups in step by hand, and a missed line leaves a box that does nothing or is misplaced. Describe each box in one place, with names, captions, starting states, order and click behaviour unchanged.

The panel code names every filter box three times. First come five `makeBox` assignments, then five `connect` calls, then five `column->addWidget` calls, and the two `hide()` calls sit between the first and second groups. The groups do not even use the same order: creation and placement run `BitCheckBox4`, `BitCheckBox6`, `BitCheckBox7`, `CustomCk`, `BitCheckBox5`, while the connections run 4, 5, 6, 7 and then `CustomCk`. Nothing ties the groups together, so a box whose `connect` line is forgotten still compiles and appears, but ignores clicks.

I want one local lambda, `addBox`, that takes the member to fill, the object name, the caption, the starting state and the click slot, and does all the steps for that box. The member goes in as `QCheckBox*&`, so the assignment happens inside too. The slot is a plain `void (AutoSubmitEnginesPage::*)()`, which fits all five click slots because none takes an argument, and Qt lets such a slot receive `clicked(bool)`. Once `addBox` exists, `makeBox` would have a single caller and would do only half of the job, so I fold its three statements into the lambda. A table of structs with a loop would also work, but it needs a new type and pointers to members for five entries, which is heavier than five calls. Replacing the five slots with one shared handler is not an option, because they are public and the tests call `CustomCkClick` directly.

Two values show that the result is the same. For `BitCheckBox4`, the present lines give a box with the object name "BitCheckBox4", the caption "Search Engines" and an unchecked state, connected to `BitCheckBox4Click` and first in the column. The `addBox` call passes exactly those values and comes first. For `CustomCk`, the present lines give the caption "Custom Engines", a checked state, a connection to `CustomCkClick` and fourth place; its call is the fourth and carries the same values.

The order of the `addBox` calls matters, because it now decides both creation and placement. I keep 4, 6, 7, `CustomCk`, 5, which is what both of those groups use today. One sequence does change: `CustomCk` and `BitCheckBox5` are now hidden after they join the column instead of before. The panel is most likely not on screen yet at that point, and an explicit `hide()` holds when the parent is shown later, so both boxes stay hidden. Their checked state still feeds the filter passes, so the comment above the `hide()` calls remains true. `setChecked` still runs before the connection, and it does not emit `clicked` in any case.

A test should pin down the object name, caption and starting state of all five boxes, and that `isHidden()` is true for `CustomCk` and `BitCheckBox5` only. It should also compare the boxes' order in the column layout with today's. Clicking each visible box and checking that the marks of its own engine type follow would catch a slot paired with the wrong box, which is the likeliest slip here.

@@ -36,14 +36,6 @@
 constexpr int LoadUnitMs = 8;
 // Rows built between looks at the clock.
 constexpr int RowsPerSlice = 256;
-
-QCheckBox* makeBox(const QString& objectName, const QString& caption, bool checked, QWidget* parent)
-{
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(objectName);
-    box->setChecked(checked);
-    return box;
-}
 
 TCLEDLabel* makeCounter(const QString& objectName, QWidget* parent)
 {
@@ -131,24 +123,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
 
-    BitCheckBox4 = makeBox(QStringLiteral("BitCheckBox4"), QStringLiteral("Search Engines"), false, panel);
-    BitCheckBox6 = makeBox(QStringLiteral("BitCheckBox6"), QStringLiteral("FFA/Classifieds"), true, panel);
-    BitCheckBox7 = makeBox(QStringLiteral("BitCheckBox7"), QStringLiteral("Batch Sites"), true, panel);
-    CustomCk = makeBox(QStringLiteral("CustomCk"), QStringLiteral("Custom Engines"), true, panel);
-    BitCheckBox5 = makeBox(QStringLiteral("BitCheckBox5"), QStringLiteral("Classifieds"), true, panel);
+    // The order of the calls is the order of the boxes in the column.
+    auto addBox = [&](QCheckBox*& box, const QString& objectName, const QString& caption, bool checked,
+                      void (AutoSubmitEnginesPage::*clickSlot)()) {
+        box = new QCheckBox(caption, panel);
+        box->setObjectName(objectName);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::clicked, this, clickSlot);
+        column->addWidget(box);
+    };
+    addBox(BitCheckBox4, QStringLiteral("BitCheckBox4"), QStringLiteral("Search Engines"), false,
+           &AutoSubmitEnginesPage::BitCheckBox4Click);
+    addBox(BitCheckBox6, QStringLiteral("BitCheckBox6"), QStringLiteral("FFA/Classifieds"), true,
+           &AutoSubmitEnginesPage::BitCheckBox6Click);
+    addBox(BitCheckBox7, QStringLiteral("BitCheckBox7"), QStringLiteral("Batch Sites"), true,
+           &AutoSubmitEnginesPage::BitCheckBox7Click);
+    addBox(CustomCk, QStringLiteral("CustomCk"), QStringLiteral("Custom Engines"), true,
+           &AutoSubmitEnginesPage::CustomCkClick);
+    addBox(BitCheckBox5, QStringLiteral("BitCheckBox5"), QStringLiteral("Classifieds"), true,
+           &AutoSubmitEnginesPage::BitCheckBox5Click);
     // Hidden boxes still feed boxes(), so their starting checked state shapes every filter pass.
     CustomCk->hide();
     BitCheckBox5->hide();
-    connect(BitCheckBox4, &QCheckBox::clicked, this, &AutoSubmitEnginesPage::BitCheckBox4Click);
-    connect(BitCheckBox5, &QCheckBox::clicked, this, &AutoSubmitEnginesPage::BitCheckBox5Click);
-    connect(BitCheckBox6, &QCheckBox::clicked, this, &AutoSubmitEnginesPage::BitCheckBox6Click);
-    connect(BitCheckBox7, &QCheckBox::clicked, this, &AutoSubmitEnginesPage::BitCheckBox7Click);
-    connect(CustomCk, &QCheckBox::clicked, this, &AutoSubmitEnginesPage::CustomCkClick);
-    column->addWidget(BitCheckBox4);
-    column->addWidget(BitCheckBox6);
-    column->addWidget(BitCheckBox7);
-    column->addWidget(CustomCk);
-    column->addWidget(BitCheckBox5);
 
     Button6 = new QPushButton(QStringLiteral("Submit"), panel);
     Button6->setObjectName(QStringLiteral("Button6"));
